The tests of interval resolution exercise a disk-file interval only when its copy stops or fails, and only from the start of the disk. They say nothing about a copy that succeeds: whether the interval is then read from its file at the right offsets, and whether that file is reported for clean-up. The 16 MiB limit for copying an area and the 1 GiB limit for treating a gap as free space are also untested at the boundary. Please cover these outcomes, including a failed copy away from offset 0, because a mistake there would put wrong bytes into a backup.

I start from what the present checks say about a disk-file interval. The stop-or-failure test builds one over bytes 0 to 1 MiB, lets copyDiskArea stop or fail, and expects a kIntervalRawDisk interval with the drive path, a source_end of kMiB and an empty outcome.files. The two IntervalResolutionTest cases use a copy callback that always returns kDiskAreaFailed. So no call to resolveIntervals in these places ever receives kDiskAreaCopied, which is the normal result in a backup.

That leaves the main path open. When a copy succeeds, the interval should stay a kIntervalDiskFile, carry the name of the new file, and count its source from the start of that file. The file should also appear in ResolutionOutcome::files, because that list exists for the clean-up of a failed run. If the resolution forgot to report the file, a failed backup would leave an image file behind, and the present assertions would still hold.

The second gap is the offset. A range that starts at 0 has the same numbers whether they are counted from the interval or from the drive. In the stop test the input has source_start 0 and source_end 1048576, and the correct raw range on the drive is also 0 to 1048576. A resolution that only changed the type and the path, and left the source untouched, would pass. Moving the same 1 MiB area to start at 1 MiB separates the two: the right answer is 1048576 to 2097152, while the untouched source would still read 0 to 1048576.

The third gap is the limits. The comment on resolveIntervals says that an area under 16 MiB goes into an image file and a larger one is read raw, and that raw ranges over 1 GiB which began as gaps are free space. The present free-space case uses a gap of 2 GiB, twice the limit. It would not notice a comparison that also dropped a gap of exactly 1 GiB, and that mistake would remove data from the image.

For the successful copy I want one test with the real copyDiskArea, because the agreement between the two functions is what matters. It takes the fixture's 40 MiB disk and resolves two areas of it in one call. The area from 3 to 5 MiB has to become a file whose name equals diskAreaFileName for the same values and whose bytes equal readRange of the disk. The area from 16 to 40 MiB is 24 MiB long, so it has to be a raw range, and the data directory must hold exactly one file afterwards.

For that copied area the source is 0 to 2 MiB, not 3 to 5 MiB, since the file contains only the area's own bytes. Anyone who confuses the two conventions would read past the end of a 2 MiB file. The raw neighbour in the same image keeps its drive offsets, so this single test shows both conventions side by side.

The limits do not need real disk data, and writing gibibytes to test a comparison would be wasteful. I therefore use a small scripted stand-in, ScriptedResolution, which answers each copy request with a chosen result and remembers the name it gave out. The name is made of the disk number, the start and the end, so comparing names also compares the arguments that the callback received. It fills in the path on failure too, just as copyDiskArea does, so a raw interval that kept the file name would be caught.

A Google Test fixture would be the obvious alternative for this shared state. It would force every case of the IntervalResolutionTest suite to become a TEST_F, since the framework does not accept one suite in both forms. If another test source in the same binary uses that suite name with plain TEST, which I would have to check, the conversion would break it. A local object avoids the question, keeps the existing test names, and gives every loop iteration a fresh list of requests.

The object also starts the logger in its constructor and calls Logger::Destroy in its destructor. At present the free-space test destroys the logger in its last line, which an earlier fatal assertion would skip. Logger::Initialize may be called again after a Destroy, so creating several of these objects in one test is fine. The start-up check becomes an EXPECT_EQ, because a constructor cannot contain an ASSERT; a logger that does not start still fails the test.

The area limit and the failure results fit into one table. An area of kAreaFileMaxBytes - 512 with a successful copy must be requested and read from its file, from 0 to 16776704. An area of exactly kAreaFileMaxBytes, 16777216 bytes, must not be requested at all and must be a raw range, although the callback would have succeeded. Two areas of 1 MiB whose copies return kDiskAreaFailed and kDiskAreaStopped must be requested, then read raw, with no file reported. All four start at 1 MiB, so the offset question is answered in each row.

For the free-space limit I place a 1 MiB FAT32 system partition in front of the gap, as the existing case does with a larger one. With a gap of kRawIntervalMaxBytes the image must keep two intervals, the second being raw at its drive offsets. With 512 bytes more it must keep only the partition. The partition also means that I do not have to assume what happens to an image whose last interval disappears, which the documentation of the resolution does not settle.

The existing tests gain from the same helpers. The check of a raw range covers the type, the \\.\PhysicalDrive path and both source bounds, so the stop test now also pins source_start, and the free-space test now also pins the drive path of the system partition. The free-space test additionally states that its 2 GiB gap is never offered for copying. No present check is lost: the type, path and bounds that were compared before are still compared, only inside one function.

The NTFS case keeps its expectations as they are. Its lookup, in which only volume c has a shadow copy with the id sid and the path dev, moves into the scripted object unchanged, so the run must still be partial and volume d must still be skipped. The comment at the top should mention the successful copy and the scripted runs, because it now describes only the stop and failure outcome of a disk-file interval.

I leave some points out on purpose. The order of several reported files is not documented, so each test expects at most one. I also do not test a stop in the middle of a copy, since that would need a second thread and a race against the 16 MiB blocks. What the tests should pin down is the choice between file, drive and free space at its exact limits, and the offsets that go with each choice.

@@ -4,9 +4,10 @@
  * writes a 40 MiB patterned disk, and each test must point WARDEN_MACHINE at a machine description
  * listing it as disk 0 before copying. A RunStopCheck built over the service state and the
  * running-task list decides whether a copy stops. When a copy stops or fails, no file is left
- * behind, and resolveIntervals turns the disk-file interval into a raw read of the drive. The
- * file-name recogniser, uuid refusal, link handling and the free-space and shadow-copy rules of
- * the resolution are checked as well.
+ * behind, and resolveIntervals turns the disk-file interval into a raw read of the drive. An area
+ * that was copied is read from its file, which the resolution reports. The file-name recogniser,
+ * uuid refusal and link handling are checked as well. ScriptedResolution runs the resolution over
+ * made-up images, for its size limits and for the free-space and shadow-copy rules.
  */
 #include "warden/engine/backup/disk_area_file.h"
 
@@ -34,6 +35,65 @@
 
 constexpr uint64_t kRunningTaskId = 5;
 constexpr uint64_t kDiskBytes = 40 * kMiB;
+
+// A disk range before its resolution, when its source still counts from the range's own start.
+SnapshotInterval intervalOf(int32_t type, uint64_t start, uint64_t end) {
+  SnapshotInterval interval;
+  interval.type = type;
+  interval.disk_start = interval.destination_start = start;
+  interval.disk_end = interval.destination_end = end;
+  interval.source_end = end - start;
+  return interval;
+}
+
+DiskImage imageOf(int disk_number, const std::vector<SnapshotInterval>& intervals) {
+  DiskImage image;
+  image.disk_number = disk_number;
+  image.intervals = intervals;
+  return image;
+}
+
+// The source of a raw range is given in offsets of the drive, not of the interval.
+void expectRawRange(const SnapshotInterval& interval, int disk, uint64_t start, uint64_t end) {
+  EXPECT_EQ(interval.type, kIntervalRawDisk);
+  EXPECT_EQ(interval.path, "\\\\.\\PhysicalDrive" + std::to_string(disk));
+  EXPECT_EQ(interval.source_start, start);
+  EXPECT_EQ(interval.source_end, end);
+}
+
+// Runs the resolution over made-up images, with the logger started; no disk is read. Only volume c
+// has a shadow copy. Each request for a copy is answered with `copy_result` and a file name made of
+// the request's values, and that name is remembered.
+class ScriptedResolution {
+ public:
+  explicit ScriptedResolution(int copy_result) : copy_result_(copy_result) {
+    EXPECT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, dir_.file("log.txt"), "", 5,
+                                    Logger::ThreadSafe));
+  }
+  ~ScriptedResolution() { Logger::Destroy(); }
+
+  static std::string copyName(int disk, uint64_t start, uint64_t end) {
+    return std::to_string(disk) + "_" + std::to_string(start) + "_" + std::to_string(end);
+  }
+  ResolutionOutcome run(std::vector<DiskImage>* images) {
+    return resolveIntervals(
+        images,
+        [](const std::string& name) {
+          return name == "\\\\?\\Volume{c}\\" ? ShadowCopyRef{"sid", "dev"} : ShadowCopyRef();
+        },
+        [this](int disk, uint64_t start, uint64_t end, std::string* path) {
+          *path = copyName(disk, start, end);
+          requested_.push_back(*path);
+          return copy_result_;
+        });
+  }
+  const std::vector<std::string>& requested() const { return requested_; }
+
+ private:
+  testsupport::TempDir dir_;
+  int copy_result_;
+  std::vector<std::string> requested_;
+};
 
 class DiskAreaFileTest : public ::testing::Test {
  protected:
@@ -146,15 +206,7 @@
     EXPECT_TRUE(dataFiles().empty());
 
     // Through the resolution the area becomes a raw range of the drive.
-    DiskImage image;
-    image.disk_number = disk;
-    SnapshotInterval area;
-    area.disk_start = area.destination_start = 0;
-    area.disk_end = area.destination_end = kMiB;
-    area.source_end = kMiB;
-    area.type = kIntervalDiskFile;
-    image.intervals.push_back(area);
-    std::vector<DiskImage> images{image};
+    std::vector<DiskImage> images{imageOf(disk, {intervalOf(kIntervalDiskFile, 0, kMiB)})};
     // The copy callback stops or fails just as above. A disk-file interval then becomes a raw read
     // of \\.\PhysicalDrive<n> over the same 0 to 1 MiB, and no file is reported.
     const ResolutionOutcome outcome = resolveIntervals(
@@ -163,12 +215,36 @@
           return copyDiskArea(naming(), n, start, end, stop, out);
         });
     ASSERT_EQ(images[0].intervals.size(), 1u);
-    EXPECT_EQ(images[0].intervals[0].type, kIntervalRawDisk);
-    EXPECT_EQ(images[0].intervals[0].path, "\\\\.\\PhysicalDrive" + std::to_string(disk));
-    EXPECT_EQ(images[0].intervals[0].source_end, kMiB);
+    expectRawRange(images[0].intervals[0], disk, 0, kMiB);
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_TRUE(dataFiles().empty());
   }
+}
+
+TEST_F(DiskAreaFileTest, CopiedAreaIsReadFromItsFileAndTheFileIsReported) {
+  testsupport::ScopedEnv machine("WARDEN_MACHINE",
+                                 enginetest::writeMachineDescription(dir_.path(), {{disk_, {}}}));
+  const RunStopCheck stop(state_, tasks_, kRunningTaskId);
+  // The 2 MiB area is copied into a file. The 24 MiB one is too large for that.
+  std::vector<DiskImage> images{imageOf(0, {intervalOf(kIntervalDiskFile, 3 * kMiB, 5 * kMiB),
+                                            intervalOf(kIntervalDiskFile, 16 * kMiB, kDiskBytes)})};
+  const ResolutionOutcome outcome = resolveIntervals(
+      &images, [](const std::string&) { return ShadowCopyRef(); },
+      [&](int n, uint64_t start, uint64_t end, std::string* out) {
+        return copyDiskArea(naming(), n, start, end, stop, out);
+      });
+  ASSERT_EQ(images[0].intervals.size(), 2u);
+  const SnapshotInterval& copied = images[0].intervals[0];
+  EXPECT_EQ(copied.type, kIntervalDiskFile);
+  EXPECT_EQ(copied.path, diskAreaFileName(naming(), 0, 3 * kMiB, 5 * kMiB));
+  // The file holds the area alone, so its source counts from the start of the file.
+  EXPECT_EQ(copied.source_start, 0u);
+  EXPECT_EQ(copied.source_end, 2 * kMiB);
+  EXPECT_TRUE(enginetest::readWhole(copied.path) ==
+              enginetest::readRange(disk_, 3 * kMiB, 5 * kMiB));
+  expectRawRange(images[0].intervals[1], 0, 16 * kMiB, kDiskBytes);
+  EXPECT_EQ(outcome.files, std::vector<std::string>{copied.path});
+  EXPECT_EQ(dataFiles().size(), 1u);
 }
 
 TEST_F(DiskAreaFileTest, TaskUuidThatCannotNameAFileIsRefused) {
@@ -233,9 +309,7 @@
 }
 
 TEST(IntervalResolutionTest, OnlyGapsOverOneGibibyteAreFreeSpace) {
-  testsupport::TempDir dir;
-  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, dir.file("log.txt"), "", 5,
-                                  Logger::ThreadSafe));
+  ScriptedResolution resolution(kDiskAreaFailed);
   const uint64_t big = 2ull * 1024 * kMiB;
   DiskImage image;
   image.disk_number = 1;
@@ -254,16 +328,12 @@
   image.intervals = {system, gap};
   std::vector<DiskImage> images{image};
   // The copy callback always fails, so any gap kept as a disk area would turn into a raw interval.
-  resolveIntervals(
-      &images, [](const std::string&) { return ShadowCopyRef(); },
-      [](int, uint64_t, uint64_t, std::string*) { return kDiskAreaFailed; });
+  resolution.run(&images);
   // The 2 GiB gap is dropped altogether as free space, leaving only the system partition.
+  EXPECT_TRUE(resolution.requested().empty());
   ASSERT_EQ(images[0].intervals.size(), 1u);
-  EXPECT_EQ(images[0].intervals[0].type, kIntervalRawDisk);
   // The system partition is read raw at its disk offsets, 1 MiB to 1 MiB + 2 GiB.
-  EXPECT_EQ(images[0].intervals[0].source_start, kMiB);
-  EXPECT_EQ(images[0].intervals[0].source_end, kMiB + big);
-  Logger::Destroy();
+  expectRawRange(images[0].intervals[0], 1, kMiB, kMiB + big);
 }
 
 TEST(IntervalResolutionTest, NtfsVolumeWithoutShadowCopyIsSkippedAndMakesTheRunPartial) {
@@ -278,12 +348,8 @@
   image.intervals = {c, d};
   std::vector<DiskImage> images{image};
   // Only volume c has a shadow copy. The lookup returns an empty reference for d.
-  const ResolutionOutcome outcome = resolveIntervals(
-      &images,
-      [](const std::string& name) {
-        return name == "\\\\?\\Volume{c}\\" ? ShadowCopyRef{"sid", "dev"} : ShadowCopyRef();
-      },
-      [](int, uint64_t, uint64_t, std::string*) { return kDiskAreaFailed; });
+  ScriptedResolution resolution(kDiskAreaFailed);
+  const ResolutionOutcome outcome = resolution.run(&images);
   // The skipped NTFS volume marks the run partial. Volume c keeps its shadow-copy type with that
   // copy's id and path.
   EXPECT_TRUE(outcome.partial);
@@ -293,4 +359,58 @@
   EXPECT_EQ(images[0].intervals[1].type, kIntervalSkipped);
 }
 
+TEST(IntervalResolutionTest, AreaUnderSixteenMebibytesIsReadFromItsCopyElseFromTheDrive) {
+  struct Case {
+    uint64_t length;
+    int copy_result;
+    bool requested, from_file;
+  } cases[] = {
+      {kAreaFileMaxBytes - 512, kDiskAreaCopied, true, true},
+      {kAreaFileMaxBytes, kDiskAreaCopied, false, false},
+      {kMiB, kDiskAreaFailed, true, false},
+      {kMiB, kDiskAreaStopped, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, copy result " + std::to_string(c.copy_result));
+    // The area starts at 1 MiB, so offsets of the drive differ from offsets of the area.
+    const uint64_t start = kMiB, end = kMiB + c.length;
+    const std::vector<std::string> name{ScriptedResolution::copyName(1, start, end)};
+    const std::vector<std::string> none;
+    std::vector<DiskImage> images{imageOf(1, {intervalOf(kIntervalDiskFile, start, end)})};
+    ScriptedResolution resolution(c.copy_result);
+    const ResolutionOutcome outcome = resolution.run(&images);
+    EXPECT_EQ(resolution.requested(), c.requested ? name : none);
+    EXPECT_EQ(outcome.files, c.from_file ? name : none);
+    ASSERT_EQ(images[0].intervals.size(), 1u);
+    const SnapshotInterval& area = images[0].intervals[0];
+    if (!c.from_file) {
+      expectRawRange(area, 1, start, end);
+      continue;
+    }
+    EXPECT_EQ(area.type, kIntervalDiskFile);
+    EXPECT_EQ(area.path, name[0]);
+    EXPECT_EQ(area.source_start, 0u);
+    EXPECT_EQ(area.source_end, c.length);
+  }
+}
+
+TEST(IntervalResolutionTest, GapOfExactlyOneGibibyteIsStillReadFromTheDrive) {
+  for (const uint64_t length : {kRawIntervalMaxBytes, kRawIntervalMaxBytes + 512}) {
+    SCOPED_TRACE(length);
+    SnapshotInterval system = intervalOf(kIntervalShadowCopy, kMiB, 2 * kMiB);
+    system.file_system = "FAT32";
+    system.is_system = true;
+    const uint64_t start = 2 * kMiB, end = start + length;
+    std::vector<DiskImage> images{imageOf(1, {system, intervalOf(kIntervalDiskFile, start, end)})};
+    ScriptedResolution resolution(kDiskAreaCopied);
+    resolution.run(&images);
+    EXPECT_TRUE(resolution.requested().empty());
+    // Only the longer gap is free space and leaves the image.
+    const bool kept = length == kRawIntervalMaxBytes;
+    ASSERT_EQ(images[0].intervals.size(), kept ? 2u : 1u);
+    expectRawRange(images[0].intervals[0], 1, kMiB, 2 * kMiB);
+    if (kept) expectRawRange(images[0].intervals[1], 1, start, end);
+  }
+}
+
 }  // namespace
